The share mode test tries a short hand-picked list of flag pairs, and it holds at most two CFile objects open at a time. File.h promises more: a new open must fit the access and the denials of every open already there, and a closed file holds no share. Please cover each combination of access mode and share mode for two opens, and several files open at once. Also cover what a refused open leaves behind, and shares ending through Close, Abort and reopening on another file. The existing cases should stay. A mistake here lets two parts of the program overwrite each other's data.

The share rules are the part of CFile that the system does not provide. File.h says that this file system has no share modes of its own, so the class enforces them among the files that the process holds open. No kernel check stands behind them, and a wrong decision shows up as two objects writing to one file. That makes them worth more than a sample of cases.

The present test walks a table of Case entries. For each entry it opens first through the constructor, then tries second with Open, and compares the result with allowed. If the open is expected to fail, it also checks that m_cause is sharingViolation. This is sound for every pair that somebody wrote down, but it says nothing about the others.

The number of pairs is small enough to try them all. There are three access modes and five share modes, so one open has 15 possible combinations and two opens have 225 ordered pairs. Opening a small temporary file that often should cost little. Writing 225 rows by hand would be unreadable, though, and a reviewer could hardly spot a wrong entry among them.

So I want the expected answer to come from the rule itself. File.h states it in one sentence: a new open must allow the access of every open already there, and ask for no access that they deny. I can express this with four small predicates on the flags, for reading, writing, denying reading and denying writing. CanCoexist then asks whether either side denies what the other one uses.

An expectation computed in the test has a known danger: the computation can be wrong in the same way as the code under test. The hand-written table is the remedy. I keep all of its cases and let the same loop compare CanCoexist with allowed. The predicates are thereby held to answers that a person wrote down, before the full set of pairs relies on them.

Take write with shareDenyRead first and read with shareDenyNone second, which are the values 0x31 and 0x40. DeniesReading is true for 0x31 and Reads is true for 0x40, so CanCoexist gives false and the second open must end with sharingViolation. With write and shareDenyNone second, which is 0x41, the denied reading does not matter. Neither side denies writing, so the open must succeed.

The access part of the flags is a number and not a set of bits, because modeRead is 0 and modeReadWrite is 2. Testing for a read bit would therefore be wrong. I mask with 0x3 and compare: everything except modeWrite reads, and everything except modeRead writes. The share part works the same way under the mask 0x70. There shareCompat is 0 and counts as shareExclusive, so both deny reading and writing. The mask also drops modeCreate, which lets the predicates accept flags that contain it.

For the result of an open I want one value instead of a BOOL and a separate cause. ThrownCause already returns -1 for a call that throws nothing, so OpenCause follows it: -1 when Open succeeds, and m_cause otherwise. This is no weaker than the present pair of checks. If Open returned FALSE and left the cause at none, OpenCause would return 0, which matches neither opened nor refused. I give the two expected values the type int, because a conditional that mixes -1 with an enumerator can draw a compiler warning.

Pairs alone cannot test the word every in the rule. The loop has only first and second, so an implementation that compares a new open with just the oldest or just the latest holder would still pass it. I therefore put the file that denies writing between two readers that deny nothing. A writer must be refused while the middle file is open, and accepted once it closes, although both readers are still there. While the writer is open, the middle file's mode must be refused in turn.

Equal shares need a case of their own. Two readers that both deny writing may coexist, and closing one of them must not lift the denial of the other. An implementation that stores the denials as one merged flag, or removes records by their value, could get this wrong. After the first Close the writer must still get sharingViolation, and after the second Close it must open.

A refused open must leave nothing behind either. If the share were recorded before the check and not taken back, the refusal itself would look right and a later, unrelated open would fail. I keep a reader with shareDenyNone open and let a shareExclusive open be refused. Then a writer with shareDenyNone has to succeed. The refused object must also be usable for a second attempt with flags that fit.

The last group concerns how a share ends. The test at the end of the file opens again on a file that it already holds, and this cannot show whether the share moves when the object goes to another file. I use two files, each opened with shareExclusive, which also shows that shares belong to a file and not to the process as a whole. Close, Abort and Open with the second name each have to free the first file. The second file must then be held, which one more refused open confirms.

I also considered opening one file under two names, for example through a hard link. File.h does not say whether shares follow the name or the file itself, so such a check would settle something that the interface leaves open. I leave it out. For the same reason the tests do not look at m_hFile after a sharing refusal, and only check that the object can open the file afterwards.

The opening constructor deserves one check here, since it reports a refusal by throwing. The exclusive object at the end of the table test is already in place, so a second constructor on the same name must throw sharingViolation. The full run over all pairs opens existing files without modeCreate, so it must leave the content alone, and I compare that at the end. The comment at the top of the file speaks of two CFile objects and has to change, because some tests now hold more. Building the list of modes needs the vector header.

@@ -3,8 +3,9 @@
  * Failures arrive in two ways: Open returns FALSE and fills in an exception object if given one,
  * while the opening constructor and the other operations throw, which ThrownCause turns into a
  * number. File contents are compared through TempDir only after the CFile objects involved are
- * closed. The share modes are tried between two CFile objects in the same process, so the lifetime
- * of each object decides which shares are held.
+ * closed. The share modes are tried between two or more CFile objects in the same process, so the
+ * lifetime of each object decides which shares are held. The expected answer for every pair of
+ * modes is computed from the rule in CanCoexist, which a table written by hand checks in turn.
  */
 #include "TempDir.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,68 @@
         return cause;
     }
     return -1;
+}
+
+// The two results of OpenCause that the share tests expect.
+constexpr int opened = -1;
+constexpr int refused = CFileException::sharingViolation;
+
+// The cause that Open reports for the file, or -1 when it succeeds, as with ThrownCause.
+int OpenCause(CFile& file, const std::string& name, UINT flags) {
+    CFileException error;
+    if (file.Open(name.c_str(), flags, &error))
+        return opened;
+    return error.m_cause;
+}
+
+// The access and the share mode are numbers within the open flags, not sets of bits, so they are
+// masked out and compared as a whole.
+constexpr UINT accessMask = 0x3;
+constexpr UINT shareMask = 0x70;
+
+bool Reads(UINT flags) {
+    return (flags & accessMask) != CFile::modeWrite;
+}
+
+bool Writes(UINT flags) {
+    return (flags & accessMask) != CFile::modeRead;
+}
+
+// Compatibility mode counts as exclusive, so both deny reading and writing.
+bool DeniesAll(UINT flags) {
+    const UINT share = flags & shareMask;
+    return share == CFile::shareCompat || share == CFile::shareExclusive;
+}
+
+bool DeniesReading(UINT flags) {
+    return DeniesAll(flags) || (flags & shareMask) == CFile::shareDenyRead;
+}
+
+bool DeniesWriting(UINT flags) {
+    return DeniesAll(flags) || (flags & shareMask) == CFile::shareDenyWrite;
+}
+
+// True when the holder's share mode denies an access that the other open uses.
+bool Denies(UINT holder, UINT other) {
+    return (DeniesReading(holder) && Reads(other)) || (DeniesWriting(holder) && Writes(other));
+}
+
+// The share rule: neither side may deny what the other one uses.
+bool CanCoexist(UINT first, UINT second) {
+    return !Denies(first, second) && !Denies(second, first);
+}
+
+// Every access mode combined with every share mode.
+std::vector<UINT> AllModes() {
+    const UINT accesses[] = {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite};
+    const UINT shares[] = {CFile::shareCompat, CFile::shareExclusive, CFile::shareDenyWrite,
+                           CFile::shareDenyRead, CFile::shareDenyNone};
+    std::vector<UINT> modes;
+    for (const UINT access : accesses) {
+        for (const UINT share : shares)
+            modes.push_back(access | share);
+    }
+    return modes;
 }
 
 class FileTest : public ::testing::Test {
@@ -180,7 +244,8 @@
     const UINT read = CFile::modeRead, write = CFile::modeWrite, both = CFile::modeReadWrite;
     // An open is refused when either side denies an access that the other one uses. Two writers
     // that both deny reading can therefore coexist, whereas a reader that denies writing fails if
-    // the first file is already open for writing.
+    // the first file is already open for writing. The answers are written out by hand, so they
+    // check CanCoexist as well as CFile.
     const Case cases[] = {
         {read | CFile::shareDenyWrite, read | CFile::shareDenyWrite, true},
         {read | CFile::shareDenyWrite, write | CFile::shareDenyNone, false}, // second writes
@@ -200,16 +265,69 @@
         // same file.
         CFile first(name.c_str(), c.first);
         CFile second;
-        CFileException error;
-        EXPECT_EQ(second.Open(name.c_str(), c.second, &error) != FALSE, c.allowed);
-        if (!c.allowed) {
-            EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-        }
+        EXPECT_EQ(OpenCause(second, name, c.second), c.allowed ? opened : refused);
+        EXPECT_EQ(CanCoexist(c.first, c.second), c.allowed);
     }
     // A refused creating open left the file as it was, and closed files hold no share.
     EXPECT_EQ(TempDir::Read(name), "content");
     // The constructor throws if another object still holds a share, and that would fail the test.
     CFile exclusive(name.c_str(), read | CFile::shareExclusive);
+    // The constructor reports a refusal with the same cause as Open.
+    EXPECT_EQ(ThrownCause([&] { CFile file(name.c_str(), read | CFile::shareDenyNone); }), refused);
+}
+
+TEST_F(FileTest, EveryPairOfModesFollowsTheShareRule) {
+    const std::string name = dir.Write("pairs.txt", "content");
+    const std::vector<UINT> modes = AllModes();
+    for (const UINT firstMode : modes) {
+        for (const UINT secondMode : modes) {
+            SCOPED_TRACE(std::to_string(firstMode) + " then " + std::to_string(secondMode));
+            CFile first(name.c_str(), firstMode);
+            CFile second;
+            EXPECT_EQ(OpenCause(second, name, secondMode),
+                      CanCoexist(firstMode, secondMode) ? opened : refused);
+        }
+    }
+    // None of the modes creates the file, so opening for writing alone must not empty it.
+    EXPECT_EQ(TempDir::Read(name), "content");
+}
+
+TEST_F(FileTest, EveryOpenFileCountsForTheShareRule) {
+    const std::string name = dir.Write("many.txt", "content");
+    const UINT guardMode = CFile::modeRead | CFile::shareDenyWrite;
+    const UINT writerMode = CFile::modeWrite | CFile::shareDenyNone;
+    {
+        // The file that denies writing is neither the first nor the last one opened, so looking at
+        // only one end of the open files would miss it.
+        CFile before(name.c_str(), CFile::modeRead | CFile::shareDenyNone);
+        CFile guard(name.c_str(), guardMode);
+        CFile after(name.c_str(), CFile::modeRead | CFile::shareDenyNone);
+        CFile writer;
+        EXPECT_EQ(OpenCause(writer, name, writerMode), refused);
+        guard.Close();
+        EXPECT_EQ(OpenCause(writer, name, writerMode), opened);
+        EXPECT_EQ(OpenCause(guard, name, guardMode), refused); // now the writer is in the way
+    }
+    // Two equal shares are held separately: the denial lasts until both files are closed.
+    CFile one(name.c_str(), guardMode);
+    CFile two(name.c_str(), guardMode);
+    CFile writer;
+    one.Close();
+    EXPECT_EQ(OpenCause(writer, name, writerMode), refused);
+    two.Close();
+    EXPECT_EQ(OpenCause(writer, name, writerMode), opened);
+}
+
+TEST_F(FileTest, RefusedOpenLeavesNoShare) {
+    const std::string name = dir.Write("refused.txt", "content");
+    CFile reader(name.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    CFile late;
+    EXPECT_EQ(OpenCause(late, name, CFile::modeReadWrite | CFile::shareExclusive), refused);
+    // An exclusive share left behind by the refused open would stop this writer.
+    CFile writer;
+    EXPECT_EQ(OpenCause(writer, name, CFile::modeWrite | CFile::shareDenyNone), opened);
+    // The refused object itself can try again with flags that fit.
+    EXPECT_EQ(OpenCause(late, name, CFile::modeRead | CFile::shareDenyNone), opened);
 }
 
 TEST_F(FileTest, DestructorClosesAndReleasesTheShare) {
@@ -221,4 +339,25 @@
     EXPECT_TRUE(again.Open(name.c_str(), CFile::modeRead | CFile::shareExclusive));
 }
 
+TEST_F(FileTest, CloseAbortAndReopeningReleaseTheShare) {
+    const std::string name = dir.Write("e.txt", "x");
+    const std::string otherName = dir.Write("f.txt", "y");
+    const UINT exclusive = CFile::modeRead | CFile::shareExclusive;
+    CFile holder(name.c_str(), exclusive);
+    CFile next;
+    // A share concerns one file, so another file can be held exclusively at the same time.
+    EXPECT_EQ(OpenCause(next, otherName, exclusive), opened);
+    next.Close();
+    EXPECT_EQ(OpenCause(next, name, exclusive), refused);
+    holder.Close();
+    EXPECT_EQ(OpenCause(next, name, exclusive), opened);
+    next.Abort();
+    EXPECT_EQ(OpenCause(holder, name, exclusive), opened);
+    // The holder moves to the other file, which frees the first one and takes the second.
+    EXPECT_EQ(OpenCause(holder, otherName, exclusive), opened);
+    EXPECT_EQ(OpenCause(next, name, exclusive), opened);
+    CFile third;
+    EXPECT_EQ(OpenCause(third, otherName, exclusive), refused);
+}
+
 } // namespace
